If rendering throws in the progress test or the cancel test, the callbacks stay registered with the shared progress broker after their captured locals are gone, so a later test could call into dead variables. Their registration must end with the test, however the test ends.

Both tests register callbacks with the broker, call `Render` and then call `Unregister` as a plain statement. The callbacks capture locals by reference: `positions` and `max` in the progress test, `renderer` in the cancel test. If `Render` throws, control leaves the test body before `Unregister` runs. `GetProgressBroker()` returns a single instance for the whole process, and GoogleTest by default catches the exception and goes on with the next test. The broker therefore keeps callbacks that refer to a stack frame that no longer exists.

The leftover entry is keyed by the renderer's address. Once that renderer is freed, a later test's renderer can be allocated at the same address, and its progress reports then reach the old callbacks. One honest failure could turn into a crash or memory corruption in an unrelated test, which hides the real cause. I tie the registration to a small scope object whose destructor calls `Unregister`. A try/catch around each `Render` would also work, but it would repeat the cleanup in both tests and obscure what they check.

Declaration order matters. The scope object is declared after `renderer`, and in the progress test after `max` and `positions` too, so it is destroyed first, while everything the callbacks capture is still alive. Copying is disabled, because a copy's destructor would end the registration early. On the normal path the callbacks now stay registered during the expectations as well. That is harmless, since `Render` has returned and neither test renders again.

Take a `Render` that throws after reporting position 1. Under the present lines `Unregister` is skipped and the callback that writes to `positions` outlives the vector. Under the new lines unwinding runs the destructor, and the broker drops the entry before `positions` is destroyed. When `Render` succeeds, the progress test still expects a maximum of 3 and positions 1, 2, 3, and the cancel test still cancels at position 2 and expects the `Cancelled` code. Those expectations already pin the behaviour that has to survive, so I add no separate test for the helper.

@@ -165,16 +165,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Listens to the progress of source while it lives. The broker outlives every test, so the callbacks
+// have to be unregistered even when the render throws.
+class TScopedProgress {
+public:
+    TScopedProgress(const void* source, std::function<void(int)> onPosition, std::function<void(int)> onMax)
+        : source_(source) {
+        GetProgressBroker().Register(source_, nullptr, std::move(onPosition), std::move(onMax));
+    }
+    ~TScopedProgress() { GetProgressBroker().Unregister(source_); }
+    TScopedProgress(const TScopedProgress&) = delete;
+    TScopedProgress& operator=(const TScopedProgress&) = delete;
+
+private:
+    const void* source_;
+};
+
 TEST_F(ExportLayout, ProgressReportsTheRecordCountAndEachRecord) {
     auto renderer = MakeRenderer(Output());
     // Starts at -1 so that a maximum never reported cannot be taken for a reported 0.
     int max = -1;
     std::vector<int> positions;
     // The broker finds the callbacks by the renderer's address. They capture locals by reference,
-    // so they are unregistered before those go out of scope.
-    GetProgressBroker().Register(renderer.get(), nullptr, [&](int p) { positions.push_back(p); }, [&](int m) { max = m; });
-    renderer->Render(root);
-    GetProgressBroker().Unregister(renderer.get());
+    // so the registration is declared after those and ends before they go out of scope.
+    TScopedProgress progress(renderer.get(), [&](int p) { positions.push_back(p); }, [&](int m) { max = m; });
+    renderer->Render(root);
     EXPECT_EQ(max, 3);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
 }
@@ -184,9 +199,8 @@
     auto renderer = MakeRenderer(Output());
     // Cancelling from the progress callback hits a known point: position 2 is reported, the second
     // record is still written to row 8, and the loop ends before the third.
-    GetProgressBroker().Register(renderer.get(), nullptr, [&](int p) { if (p == 2) renderer->Cancel(); }, nullptr);
-    renderer->Render(root);
-    GetProgressBroker().Unregister(renderer.get());
+    TScopedProgress progress(renderer.get(), [&](int p) { if (p == 2) renderer->Cancel(); }, nullptr);
+    renderer->Render(root);
     // A cancelled report returns normally and is told apart by its code, not by an exception.
     EXPECT_EQ(renderer->LastCode(), TRastor_RenderResult::Cancelled);
 
